The animation tests say that work can be ended through its handle, its object or its owner's guard, but they check this unevenly. For ended tweens they check only that the callback stays silent, not that the runtime stops counting them as active. Tweens that repeat without end are not exercised, nor is a frame listener that was given an owner's guard. Please cover endless tweens and timers up to the moment they are ended, guarded frame listeners, and the active counts after work is ended early. Otherwise leftover work could pile up unnoticed.

The comment at the top promises that ended work keeps its callback silent, and it names three ways to end it: the handle, the removal of the object, and the end of a `Lifetime`. Silence is only half of what a game needs. A tween that stays in the runtime's list after its end costs time in later frames, and a silent callback does not reveal that. The comment should therefore also promise that the active counts of tweens and timers drop ended work.

`CancelledOrOrphanedTweensEndSilently` shows the gap well. It ends three tweens at half time, advances by 300 and checks that `done` is 0 and that the alpha of `a` and `c` stays above 0.3. Suppose the runtime kept all three records for ever and merely skipped them. Then `done` would still be 0, both alphas would still be near 0.5, and the test would pass.

The remedy is to ask `activeCount()` on both sides of the ending. After the first 100 of 200 ms all three tweens are still running, so the count is 3. After the three endings and the further 300 ms it must be 0. The first check matters as much as the second, because a count that is always 0 would satisfy the later one without proving anything.

I do not check the count directly after each single ending. `TweenRecord` has an `active()` method, so the count probably filters by it, but it could also be the size of a list that is cleaned on the next frame. The header does not say which. A test that demanded 2 immediately after `cancel(ta)` would fix a detail that nothing promises, whereas a count taken after more frames is right under either design.

`clear()` is different, since its header comment says that it drops every tween. The present lines only advance by 600 and check that `a->x` is still 0. Here I can expect `activeCount()` to be 0 straight after the call, before any frame runs, because dropping the tweens is the whole job of that function.

Endless tweens need a case of their own. `TweenParams` documents an `iterations` value of 0 or less as running without end, with each iteration starting from the same place. I want both 0 and -1 in use, because an implementation that compared with 0 alone would pass with one and fail with the other. Two rectangles let one test cover both values, and they also allow two ways of ending: the handle for the first tween and the owner's guard for the second.

The numbers are easy to follow. With a target of 90 degrees and 1000 ms per iteration, 2500 ms lands halfway through the third iteration, so the rotation is about 45. A tween that wrongly stopped after one iteration would stand at 90, and one that continued from its last angle would be far beyond 45. The tolerance of 3.1 degrees allows for 34 ms at 0.09 degrees per millisecond, which is about one frame.

After the ending I read both angles and advance again, and the length of that step needs care. A step of 1000 ms would be a poor choice, because a tween that was still running would come back to about the same 45 degrees and look as if it had stopped. With 700 ms a running tween would stand near 18 degrees, so comparing with the stored angle does tell the two apart. I store the angles after ending the tweens, so the test makes no claim about the exact frame on which they stopped.

For timers, the useful endless cases are a timer that cancels itself from within its own call and one that ends with its owner. Self-cancelling is the delicate one, because the runtime is in the middle of serving that very timer and might otherwise schedule it again. The handle is declared first and captured by reference, as the test with `second` already does, so the callback reads it after the assignment.

Both timers use a delay of 100 and the clock advances by 550. The self-cancelling timer must report the counts 1, 2 and 3 and then stop. The owned timer is created with -1 and is due at 100, 200, 300, 400 and 500, so it must report 1 to 5. I choose 550 so that the clock stops well between two due times, where rounding to a frame cannot add or lose a call. At that point one timer is active, and after the owner ends and another 500 ms pass, none is.

The test in which one timer cancels another of the same frame checks only that `fired` is 0. Its cancelled and guarded timers end while the runtime is going through its timers, which is exactly when a record might be left behind. By the end of the 200 ms the two cancelling timers have fired their single time as well, so an `activeCount()` of 0 is the right extra expectation there.

Frame listeners accept a guard as the second argument of `addFrameListener`, so they belong in the same picture. I would register three: one removed by its id from outside, one guarded by a `Lifetime`, and one that stays. The third serves as the measure, since all three must have equal call counts before the ending, and afterwards only the third may grow. Comparing them with each other avoids hard-coding how many frames fit into 200 ms.

`Runtime` also offers `frameListenerCount()`, but I leave it out of these checks. Its name does not say whether a listener whose owner has ended is still counted, and that would have to be checked in the implementation first. Call counts already show whether a listener is dead. For the same reason the sentence in the top comment speaks of the active counts of tweens and timers, and does not claim a count for listeners. No existing expectation is loosened, and the tests need no new include.

@@ -2,7 +2,8 @@
  * Checks how tweens, timers and frame listeners behave as the runtime's clock moves on. The tests
  * start something, step the clock with advance and then read the object's properties or what the
  * callbacks counted. Work can be ended through its handle, through the removal of its object or
- * through the end of a Lifetime whose guard it was given, and its callback must then stay silent.
+ * through the end of a Lifetime whose guard it was given. Its callback must then stay silent, and
+ * the active counts of tweens and timers must drop it. Endless work goes on until it is ended so.
  * Results show only on frames, so times and places checked on the way allow about a frame.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,36 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(RuntimeTest, EndlessTweensRestartUntilTheyAreEnded) {
+    auto r = newRect(&rt->stage(), 0, 0, 10, 10);
+    auto s = newRect(&rt->stage(), 0, 0, 10, 10);
+    int done = 0;
+    TweenParams p;
+    p.to.rotation = 90;
+    p.time = 1000;
+    p.iterations = 0;
+    p.onComplete = [&](DisplayObject&) { ++done; };
+    auto endless = rt->tweens().to(r, p);
+    // Any count below 1 means without end. This one is ended by its owner, not by its handle.
+    Lifetime owner;
+    p.iterations = -1;
+    p.guard = owner.guard();
+    rt->tweens().to(s, p);
+    rt->advance(2500);
+    EXPECT_NEAR(r->rotation, 45, 3.1);  // third iteration, halfway, within one frame
+    EXPECT_NEAR(s->rotation, 45, 3.1);
+    EXPECT_EQ(rt->tweens().activeCount(), 2u);
+    rt->tweens().cancel(endless);
+    owner.end();
+    const double rEnd = r->rotation, sEnd = s->rotation;
+    // Not a whole iteration: a tween that went on would be near 18 degrees, not back at 45.
+    rt->advance(700);
+    EXPECT_DOUBLE_EQ(r->rotation, rEnd);
+    EXPECT_DOUBLE_EQ(s->rotation, sEnd);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(rt->tweens().activeCount(), 0u);
+}
+
 TEST_F(RuntimeTest, CancelledOrOrphanedTweensEndSilently) {
     auto a = newRect(&rt->stage(), 0, 0, 10, 10);
     auto b = newRect(&rt->stage(), 0, 0, 10, 10);
@@ -69,17 +100,20 @@
     p.guard = owner.guard();
     rt->tweens().to(c, p);
     rt->advance(100);
+    EXPECT_EQ(rt->tweens().activeCount(), 3u);
     rt->tweens().cancel(ta);
     b->removeSelf();
     owner.end();
     rt->advance(300);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(rt->tweens().activeCount(), 0u);
     // Half-way alpha is about 0.5. A tween that went on would have reached 0 by now.
     EXPECT_GT(a->alpha, 0.3);
     EXPECT_GT(c->alpha, 0.3);
     // clear (the runtime's teardown) stops everything running.
     rt->tweens().to(a, TweenParams{TweenTo{.x = 100}, 500});
     rt->tweens().clear();
+    EXPECT_EQ(rt->tweens().activeCount(), 0u);
     rt->advance(600);
     EXPECT_DOUBLE_EQ(a->x, 0);
 }
@@ -103,6 +137,28 @@
     EXPECT_EQ(rt->timers().activeCount(), 0u);
 }
 
+TEST_F(RuntimeTest, EndlessTimersEndFromTheirOwnCallOrWithTheirOwner) {
+    std::vector<int> own, owned;
+    TimerHandle self;
+    // The timer cancels itself while it is being served, and must not be scheduled again.
+    self = rt->timers().performWithDelay(100, [&](TimerEvent& e) {
+        own.push_back(e.count);
+        if (e.count == 3) rt->timers().cancel(self);
+    }, 0);
+    Lifetime owner;
+    rt->timers().performWithDelay(100, [&](TimerEvent& e) { owned.push_back(e.count); }, -1, owner.guard());
+    // 550 lies between two due times, so rounding to a frame adds or loses no call.
+    rt->advance(550);
+    EXPECT_EQ(own, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(owned, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(rt->timers().activeCount(), 1u);
+    owner.end();
+    rt->advance(500);
+    EXPECT_EQ(own.size(), 3u);
+    EXPECT_EQ(owned.size(), 5u);
+    EXPECT_EQ(rt->timers().activeCount(), 0u);
+}
+
 TEST_F(RuntimeTest, TimerCancelledByAnEarlierTimerOfTheSameFrameDoesNotFire) {
     int fired = 0;
     TimerHandle second;
@@ -115,6 +171,7 @@
     rt->timers().performWithDelay(100, [&](TimerEvent&) { ++fired; }, 1, owner.guard());
     rt->advance(200);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(rt->timers().activeCount(), 0u);
 }
 
 TEST_F(RuntimeTest, FrameListenersSeeTheClockAndCanRemoveThemselves) {
@@ -130,3 +187,23 @@
     ASSERT_EQ(times.size(), 3u);
     EXPECT_NEAR(times[1] - times[0], Runtime::FRAME_MS, 1e-9);
 }
+
+TEST_F(RuntimeTest, FrameListenersEndByTheirIdOrWithTheirOwner) {
+    int byId = 0, byOwner = 0, kept = 0;
+    Lifetime owner;
+    int id = rt->addFrameListener([&](double) { ++byId; });
+    rt->addFrameListener([&](double) { ++byOwner; }, owner.guard());
+    rt->addFrameListener([&](double) { ++kept; });
+    rt->advance(200);
+    // The listener that stays is the measure: until the others end, all are called alike.
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(byId, kept);
+    EXPECT_EQ(byOwner, kept);
+    const int atEnd = kept;
+    rt->removeFrameListener(id);
+    owner.end();
+    rt->advance(200);
+    EXPECT_EQ(byId, atEnd);
+    EXPECT_EQ(byOwner, atEnd);
+    EXPECT_GT(kept, atEnd);
+}
